Dropping several videos on the main window loads the first one and silently ignores the rest. A dropped folder is handed to the loader as if it were a video. A drop of several files or folders should put its videos into the queue as one batch. A folder contributes the video files directly inside it, with "Part 2" before "Part 10". A drop that comes down to one video should still open it for editing. A drop with nothing to load must not ask about discarding the current video, and drags without local files should be refused. If a video cannot be queued, the user should be told and the batch should continue.

The cause is plain in `drop`. It reads `data->urls()`, turns `urls.front()` into a path and passes that single path to `load_from_path`. Every other URL in the list is ignored, without a log line or a dialog, so someone who drops twelve recordings gets one loaded and no hint about the other eleven.

Folders fail in a different way. The only test on the path is that it is not empty and that `fs::exists` holds, and a folder passes both. It then goes to `load_from_path` like a file, where probing it as a video most likely ends in an error.

The question about the current video also comes too early. `drop` calls `discard_current_video` before it has looked at a single path, so a user can agree to discard a loaded video and then learn that the dropped file does not exist. I want to work out what the drop contains first, and ask only when there is something to load.

The program already has a way to take many files: `open_many`, which loads and queues each path under a progress window. The window for multiple files calls it with a list of paths, so a drop can do the same. The alternative is a loop over `load_from_path` inside `drop`, but each round would replace the video loaded by the previous one and nothing would reach the queue. Reusing `open_many` also keeps a dropped batch and a chosen batch behaving alike.

`open_many` begins with its own call to `discard_current_video`. If `drop` asked as well, a user with a loaded video would answer the same question twice. So `drop` asks only on the path that ends in `load_from_path`, and leaves the question to `open_many` when there is more than one file. I note this at both places, because removing either call later would look harmless.

A drop that comes down to one video should keep opening it for editing, since that is what a single drop does today. I decide this on the number of files found and not on the number of URLs. A folder that holds one video therefore opens that video, and so does the same file given twice. To make the second case work, and to avoid queueing a file twice when it is dropped together with its folder, I keep a set of normalized paths and take each one once.

For a folder I need a rule for what counts as a video. The first group of `video_filter` already holds that list for a file dialog, so I read the patterns out of it instead of writing a second list that could drift. `QDir::match` compares without regard to case, so `CLIP.MKV` is taken. The price is that the patterns include `*.gif` and `*.webp`, so such images in a folder are taken too, which at least agrees with that filter. The later group for concatenation lists is not used for folders, but a list file dropped by itself is still taken as it is.

Names that begin with a dot are skipped inside folders. Some systems leave companion files such as `._clip.mkv` beside the real ones, and each of them would match `*.mkv` and probably bring up an error dialog in the middle of the batch. I look only at files directly inside the folder. Descending further could turn one careless drop of a large directory into a batch of thousands.

The order matters because it becomes the order in the queue, and a directory iterator promises none. Plain text comparison puts `Part 10.mkv` before `Part 2.mkv`, because `1` sorts before `2`. The new comparison reads each run of digits as a number: it drops leading zeros, compares lengths and then digits. Here `2` has one digit and `10` has two, so `Part 2.mkv` comes first. Since no run is converted to an integer, a long timestamp in a name cannot overflow. When two names are equal by this rule, such as `a1` and `a01`, the original text decides, so the sort always has a strict order.

As an example, take a drop of `/clips/a.mkv` and `/clips/b.mkv` with nothing loaded. Under the present lines `path` becomes `/clips/a.mkv`, that file is loaded and `b.mkv` is never mentioned. Under the new lines `files` holds both paths, its size is 2, and `open_many` receives them in the order of the drop. With `/clips/a.mkv` alone the size is 1, so the discard question and `load_from_path` follow as they do now.

Drops with bad entries need care. A path that does not exist is logged with the present text, "File does not exist " and the path, and the usable files beside it still go ahead. If none is usable, the event is ignored as today. A folder without any video is reported in a dialog with the existing "Not a video file" text, and several such folders share one dialog. In both cases where nothing can be loaded, the current video stays untouched because the question is never reached. I use the `std::error_code` forms of the filesystem calls, so one unreadable entry does not throw away the whole drop.

The two drag handlers accept anything for which `hasUrls` is true, and that includes a link dragged from a browser. Such a URL has no local path, so its drop can never load. I make both handlers ask whether at least one URL is a local file. They must share the test, since Qt keeps asking during the move and a different answer there would reject a drag that was accepted on entry.

Larger batches also expose a weakness in the loop of `open_many`. A failure while loading is caught for each file, but `page_update(false)` and `add_to_queue()` run outside that `try`. An exception from either leaves the task, and the files after it are never loaded. I catch it there, log it, tell the user through `report_failure` and go on. Without the dialog the failure would become silent for callers that now see the exception. This applies to the multiple-files window as well, so it is a visible change for that caller. Whether the progress window blocks a second drop while a batch runs still has to be checked.

Tests should drop two clips and expect both in the queue, then drop one clip and expect it to be loaded and not queued. A folder with `Part 10`, `Part 2`, a text file and a dot file should queue two videos in numeric order. A clip dropped together with its folder should be taken once. With a video loaded, a missing file and an empty folder should leave that video in place without a question. A drag that holds only a web link should be refused, while one that also holds a local file should be accepted.

@@ -1,7 +1,8 @@
-// How the main widget takes a source in: through the open dialog, by a drop,
-// as a batch of files loaded and queued one after the other, and back from
-// the queue for editing. Loading probes the source under the progress window,
-// fills the controls and hands the source to the panels.
+// How the main widget takes a source in: through the open dialog, by a drop of
+// files and folders, as a batch of files loaded and queued one after the
+// other, and back from the queue for editing. A drop that holds more than one
+// video becomes such a batch. Loading probes the source under the progress
+// window, fills the controls and hands the source to the panels.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -12,11 +13,14 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QUrl>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <system_error>
 
 #include "korvane/base/language.h"
 #include "korvane/base/log.h"
@@ -55,6 +59,15 @@
     "*.mov *.qt *.flv *.hevc *.gif *.webp *.vob *.ogv *.ts *.mts *.m2ts *.yuv *.rm *.svi *.3gp *.3g2 *.y4m *.avs "
     "*.vpy);;Concatenation Text File (*.txt *.concat);; All Files (*)";
 
+// The patterns of the filter's first group, "*.mkv" and so on. They also decide which files of a
+// dropped folder count as videos, so the dialog and a drop agree.
+QStringList video_patterns() {
+    const QString filter = QString::fromLatin1(video_filter);
+    const auto start = filter.indexOf(QChar('(')) + 1;
+    const auto end = filter.indexOf(QChar(')'));
+    return filter.mid(start, end - start).split(QChar(' '), Qt::SkipEmptyParts);
+}
+
 // The value of the first tag whose name, in the case `fold` gives, is `name`.
 std::string tag(const ordered_json& map, std::string_view name, std::string (*fold)(std::string_view)) {
     // The checks run from the outside in, because operator[] on a const json object requires that
@@ -85,6 +98,112 @@
     std::string out = "[";
     for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? ", '" : "'") + texts[i] + "'";
     return out + "]";
+}
+
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros, so "007" gives "7" and "0" gives an empty
+// text. `at` is moved behind the run.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && is_decimal_digit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Orders file names as a reader would: case is ignored and runs of digits compare as numbers, so
+// "Part 2" comes before "Part 10".
+bool natural_less(const std::string& left, const std::string& right) {
+    const std::string a = tarvik::text::lower_ascii(left);
+    const std::string b = tarvik::text::lower_ascii(right);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_decimal_digit(a[i]) && is_decimal_digit(b[j])) {
+            // The digits stay text, because a long timestamp would not fit a whole number. Without
+            // leading zeros the longer run is the larger number.
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // At least one name is used up here; the one with nothing left comes first.
+    const std::size_t a_left = a.size() - i;
+    const std::size_t b_left = b.size() - j;
+    if (a_left != b_left) return a_left < b_left;
+    // "a1" and "a01" are equal so far. The texts as given decide, so the order is always the same.
+    return left < right;
+}
+
+// The video files directly inside `folder`, in natural order; its subfolders are not searched.
+std::vector<fs::path> videos_in_folder(const fs::path& folder) {
+    const QStringList patterns = video_patterns();
+    std::vector<fs::path> found;
+    std::error_code failure;
+    // A folder that cannot be opened gives the end iterator at once, and so does a failing step.
+    fs::directory_iterator entry(folder, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        // Hidden files are passed over: some systems keep a "._clip.mkv" beside "clip.mkv" that
+        // has the extension of a video but holds none.
+        if (name.starts_with('.')) continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        // The match ignores case, so "CLIP.MKV" is found too.
+        if (QDir::match(patterns, q(name))) found.push_back(entry->path());
+    }
+    if (failure) log().error("Could not read the folder " + folder.string() + ": " + failure.message());
+    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+        return natural_less(a.filename().string(), b.filename().string());
+    });
+    return found;
+}
+
+// What a drop holds, sorted by what can be done with it.
+struct DroppedSources {
+    std::vector<fs::path> files;          // to be loaded, each once, in the order of the drop
+    std::vector<fs::path> missing;        // not there, or no local file at all (an empty path)
+    std::vector<fs::path> empty_folders;  // folders without a video directly inside
+};
+
+DroppedSources dropped_sources(const QList<QUrl>& urls) {
+    DroppedSources out;
+    // A file may be dropped together with the folder it lies in.
+    std::set<fs::path> seen;
+    auto take = [&](const fs::path& file) {
+        if (seen.insert(file.lexically_normal()).second) out.files.push_back(file);
+    };
+    // A drop that names nothing is reported like one that names a missing file.
+    if (urls.isEmpty()) out.missing.emplace_back();
+    for (const QUrl& url : urls) {
+        // toLocalFile gives an empty text for a URL that is not a local file.
+        const fs::path path = fs::path(clean_file_string(url.toLocalFile().toStdString()));
+        std::error_code failure;
+        if (path.empty() || !fs::exists(path, failure)) {
+            out.missing.push_back(path);
+            continue;
+        }
+        // A file named by the user is taken whatever its extension; probing it tells what it is.
+        if (!fs::is_directory(path, failure)) {
+            take(path);
+            continue;
+        }
+        const std::vector<fs::path> videos = videos_in_folder(path);
+        if (videos.empty()) out.empty_folders.push_back(path);
+        for (const auto& video : videos) take(video);
+    }
+    return out;
+}
+
+// Whether a drag holds at least one local file or folder; a link from a browser is neither.
+bool carries_local_files(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 }  // namespace
@@ -144,14 +263,14 @@
 }
 
 void Main::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->accept();
+    if (carries_local_files(*event->mimeData())) event->accept();
     else event->ignore();
 }
 
 // Qt keeps asking while the pointer moves, so this has to give the same answer as dragEnterEvent
 // or the drop would be turned down on the way.
 void Main::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) event->accept();
+    if (carries_local_files(*event->mimeData())) event->accept();
     else event->ignore();
 }
 
@@ -171,17 +290,26 @@
     // it could delete its originals after the drop.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    const DroppedSources dropped = dropped_sources(data->urls());
+    for (const auto& path : dropped.missing) log().error("File does not exist " + path.string());
+    if (dropped.files.empty()) event->ignore();
+    if (!dropped.empty_folders.empty()) {
+        // One dialog for all of them, however many folders were dropped.
+        std::string text = t("Not a video file");
+        for (const auto& folder : dropped.empty_folders) text += "<br>" + folder.string();
+        report_failure(text);
+    }
+    // Left before the discard question: a drop with nothing to load cannot cost the user the
+    // loaded video.
+    if (dropped.files.empty()) return;
+    if (dropped.files.size() > 1) {
+        // open_many asks about the current video itself, so the question is not asked here.
+        open_many(dropped.files);
+        return;
+    }
+    // A single video is opened for editing, also when it was the only one in a dropped folder.
     if (!discard_current_video()) return;
-    const QList<QUrl> urls = data->urls();
-    // Only the first of several dropped files is loaded. toLocalFile gives an empty text for a URL
-    // that is not a local file, and the check on the next step then rejects it.
-    const fs::path path = urls.isEmpty() ? fs::path() : fs::path(clean_file_string(urls.front().toLocalFile().toStdString()));
-    if (path.empty() || !fs::exists(path)) {
-        log().error("File does not exist " + path.string());
-        event->ignore();
-        return;
-    }
-    load_from_path(path);
+    load_from_path(dropped.files.front());
 }
 
 void Main::load_from_path(const fs::path& path) {
@@ -209,6 +337,7 @@
 // ---- a batch -------------------------------------------------------------------------------
 
 void Main::open_many(const std::vector<fs::path>& paths) {
+    // Asked once for the whole batch; drop relies on it and does not ask before calling.
     if (!discard_current_video()) return;
     disable_all();
     // The destructor turns the controls back on however the function is left, including by an
@@ -249,11 +378,18 @@
                                  log().exception("Could not load video " + path.string());
                              }
                              if (loaded) {
-                                 // Commands are rebuilt from the freshly filled controls before
-                                 // the video is queued; the preview is skipped because the next
-                                 // file replaces it at once.
-                                 page_update(false);
-                                 add_to_queue();
+                                 try {
+                                     // Commands are rebuilt from the freshly filled controls
+                                     // before the video is queued; the preview is skipped because
+                                     // the next file replaces it at once.
+                                     page_update(false);
+                                     add_to_queue();
+                                 } catch (const std::exception&) {
+                                     // Ends this file only. The user is told here, because the
+                                     // caller of the batch no longer learns of it.
+                                     log().exception("Could not queue video " + path.string());
+                                     report_failure("Could not add the file to the queue<br>" + path.string());
+                                 }
                              }
                              // Four files send 0, 25, 50 and 75. The conversion to double comes
                              // before the division, as whole numbers would give 0 for each file.
